When a transfer's size is not known in advance, its progress never looks finished: after a successful download or streamed upload, the fraction completed still reads 0, although the bytes have been counted. Once such a task ends without an error, its progress should read as complete by the time the completion handler runs. Failed transfers, and downloads that could not be moved into place, must not appear finished.

taskDidComplete takes the body, the file URL and the move error under the mutex, then prepares the Completion. Nothing at that point touches m_progress, so the progress keeps whatever counts the last transfer callback left. pf::Progress treats a total of 0 or less as not known yet, and fractionCompleted() returns 0 in that case. The session uses kURLSessionTransferSizeUnknown, which is -1, for a size it cannot tell in advance, and the byte-count callbacks probably pass that value straight into the progress. A progress bar bound to such a task therefore stays at 0 even after success.

The end of the task is the first moment at which the total is certain: it is the number of bytes already counted. I want to settle the total there and not in the callbacks that report bytes. If those callbacks used the bytes so far as the total, the fraction would read 1 from the first chunk onwards, which is worse than reading 0. I also prefer the progress's own completed count to the task's countOfBytesReceived(), because one progress object serves uploads and downloads alike, and for a resumed download I would have to check whether the task's count includes the earlier part.

Take a download of unknown size that has counted 300 bytes. Today the progress holds a total of -1 and a completed count of 300 when the handler runs, so the fraction is 0. With settleProgress the total becomes 300 and the fraction becomes 1. If the size was announced as 1000 and 1000 bytes were counted, the total is already positive, so settleProgress returns at once and the counts stay at 1000 of 1000.

A few cases must stay as they are. If the task ends with an error, the total remains unknown, since the bytes counted are not the whole transfer. A move error is treated the same way, because a download that missed its destination is not a success. An announced total also stands when fewer bytes were counted, for example when a server answers before it has taken the whole upload. If the completed count is 0, I leave the total alone, because setting it to 0 would still mean unknown. A serializer error is different: it concerns the decoding and arises after the transfer has succeeded, so the progress still reads complete then.

The call belongs right after the locked block, where the move error is at hand and before any work is queued for the handler, so the handler sees the settled progress. Delegate calls arrive one at a time, and the counts in pf::Progress are atomic, so m_mutex is not needed for it. A test should report 300 bytes with a total of -1, complete the task without an error, and expect a fraction of 1 inside the handler. It should also expect the total to remain -1 after a cancelled transfer and after a failed move, and an announced total to stay unchanged.

@@ -74,6 +74,21 @@
         nl::keptBuffers().giveBack(std::move(*body));
 }
 
+// Ends the progress of a transfer that succeeded. Where the size was not
+// known in advance, the total is still missing and the fraction would read 0
+// for good; now that the last byte has been counted, the count is the total.
+void settleProgress(pf::Progress &progress)
+{
+    // An announced total stands, even if fewer bytes were counted: a server
+    // may answer before it has taken the whole upload.
+    if (progress.totalUnitCount() > 0)
+        return;
+    // With nothing counted there is no total to give: 0 means unknown too.
+    const std::int64_t counted = progress.completedUnitCount();
+    if (counted > 0)
+        progress.setTotalUnitCount(counted);
+}
+
 // Runs the handler where the manager says, then announces the completion
 // on the main queue.
 void complete(const CompletionTarget &target, std::shared_ptr<Completion> completion)
@@ -128,6 +143,11 @@
         fileURL = m_downloadFileURL;
         moveError = m_moveError;
     }
+    // Before the handler is queued, so that it finds the progress complete.
+    // A transfer that failed, or a download that did not reach its
+    // destination, must not look finished.
+    if (!error && !moveError)
+        settleProgress(*m_progress);
     auto taskRef = task.shared_from_this();
     auto completion = std::make_shared<Completion>();
     completion->handler = completionHandler;
